The benchmark says that the inventory digest and the full signature check should each stay within 1.3x of their baseline, but its output never gives that figure. A reader has to divide two medians by hand, and the two sides are timed in separate stretches of the run, so machine drift distorts the result. Have the report state the ratio for both pairs, with the two sides measured close together. A baseline whose walk fails, or that cannot open or read a file, should stop the run instead of looking faster. The four existing benchmarks keep their names and counters.

The header comment sets a bound: both pairs should stay within 1.3x of their baseline. Nothing in the program computes that quotient. Each of the four benchmarks reports its own time as aggregates, and the only counters are `items` on the walk and `bytes` on the SHA-256 pass. Whoever wants to know whether the bound holds must find two rows, take the medians and divide them.

The hand division also has a measurement problem. `BM_InventoryDigest` runs its five repetitions to the end before `BM_BareLstatWalk` starts its own, and the signature pair is arranged the same way. If the processor changes frequency or another process wakes up between the two stretches, only one side of the quotient is affected. With a bound as tight as 1.3x, that drift can decide the answer.

There is a second weakness, and it matters more once a ratio is printed. The baselines ignore failures. The result of `nftw` is discarded in both of them. In the SHA-256 pass, a failed `open` gives -1, `read` on that descriptor also returns -1, the loop ends at once, and the file contributes nothing. The baseline then looks faster than it is, and a ratio built on it would be too high for no reason related to the signature code.

I considered a custom reporter that collects the medians and prints the quotients at the end. It would leave the benchmark bodies alone, but it keeps the two separate stretches, so the drift stays. As far as I know, passing a display reporter to the library also takes the place of the one chosen by `--benchmark_format`, which would hurt anyone who reads JSON output. A counter on an ordinary benchmark has neither problem, because it goes through every output format and is aggregated across repetitions like the time.

So I add one benchmark per pair that runs both sides in every iteration and reports a `ratio` counter. A small template, `comparePair`, holds the timing: it accumulates the `steady_clock` time of the subject and of the baseline separately, and divides the totals after the loop. The benchmark's own time column then shows the sum of both sides, which is of little interest, and the comment on the template says so.

Within an iteration one side has to go first, and the second one may find processor caches filled by the other. I alternate the order by flipping `subjectFirst` each time. With an odd number of iterations the subject goes first once more than the baseline. That is a small imbalance that I accept, since forcing an even count would mean fighting the library's own choice of iterations.

Here is an example with assumed durations. Suppose three iterations give the digest 12, 13 and 11 ms and the walk 10 ms each time. The totals are 36 ms and 30 ms, so the `ratio` counter is 1.2, inside the bound. Under the present lines the same machine gives one row near 12 ms and another near 10 ms, measured at different moments, and no 1.2 anywhere.

I divide totals instead of averaging the per-iteration quotients. A single interrupted baseline run would give one extreme quotient and pull an average of quotients with it, whereas in the totals it weighs only as much as the time it took. The five repetitions then give a median of the ratio, which is the row to compare with 1.3.

For the numbers to mean the same thing in both places, the pair must time exactly the work that the single benchmarks time. I therefore move that work into functions that both use: `walkOnce` for the bare walk, `checkOnce` for opening the bundle and checking it, and `hashOnce` for the SHA-256 pass. The digest is already a single call to `inventory`, so it needs no function of its own. The requirement is still read outside the loop, and the 256 KiB buffer is still allocated once per benchmark run and reused for every read.

The shared functions are also the natural place to notice failures. `walkOnce` and `hashOnce` throw a `std::system_error` when `nftw` returns non-zero, and `hashOnce` does so as well when `open` or `read` fails. The callbacks here always return 0, so a non-zero result comes from `nftw` itself and `errno` describes it. The helper `failCall` copies `errno` before it builds the message, because constructing the string could change it.

An exception is the right severity. Nothing in these benchmark functions catches one, so the run ends with the name of the call and the path. `checkValidity` already behaves like that, since it throws `InstallFailure::invalid` on the first failure it finds. Marking the state as skipped with an error would also work, but it would need a way to pass the failure out of `hashOnce` and would let the rest of the run go on with a damaged fixture.

As an example of the difference, take a sealed file of 160,000 bytes that cannot be opened. Today the pass finishes, the `bytes` counter is 160,000 too low, and the time is slightly shorter. Afterwards the run stops with a message that begins with `open` and the file's path. I hold the descriptor in `mirelo::UniqueFd`, so that a throw after a failed `read` still closes it. For that I include `platform/unique_fd.h` directly.

The names need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. A new benchmark whose name contained `BM_InventoryDigest` would start to run for people who select only that one. `BM_DigestToWalkRatio` and `BM_CheckToSha256Ratio` contain none of the four present names. An unfiltered run does take longer, since it now times each pair a second time.

I do not turn the bound into an exit status. A ratio on a busy machine can pass 1.3 without any fault in the code, and failing on it is a separate decision. What is worth checking by hand is that both new rows show a `ratio`, that it is close to the quotient of the single medians on a quiet machine, that `items` still reads 5,000, and that making one bundle file unreadable for an unprivileged user stops `BM_OneSha256PassOverTheBytes` when it reaches that file.

@@ -1,6 +1,7 @@
 // The inventory digest against a bare lstat walk of the same tree, and the full signature
 // check against one SHA-256 pass over the same bundle's bytes. Both pairs should stay within
-// 1.3x of their baseline.
+// 1.3x of their baseline: see the "ratio" counter of BM_DigestToWalkRatio and of
+// BM_CheckToSha256Ratio, which time the two sides of a pair in turn.
 // Run: build/bin/signing_bench
 
 #include <fcntl.h>
@@ -8,15 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "codesign/codesign.h"
 #include "platform/sha256.h"
+#include "platform/unique_fd.h"
 #include "testing/test_support.h"
 #include "update-helper/install/inventory.h"
 
@@ -69,6 +74,43 @@
   return 0;
 }
 
+// Ends the run with the errno of `call` on `path`: a baseline that skipped part of its work
+// would look faster than it is.
+[[noreturn]] void failCall(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Runs `subject` and `baseline` once each per iteration and reports the subject's total time
+// divided by the baseline's as the counter "ratio". The benchmark's own time is the sum of both.
+template <typename Subject, typename Baseline>
+void comparePair(benchmark::State& state, const Subject& subject, const Baseline& baseline) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [](const auto& run, Clock::duration& total) {
+    const Clock::time_point start = Clock::now();
+    run();
+    total += Clock::now() - start;
+  };
+  Clock::duration subjectTime{};
+  Clock::duration baselineTime{};
+  // The order alternates, so that neither side always finds the caches as the other left them.
+  bool subjectFirst = true;
+  for (auto _ : state) {
+    if (subjectFirst) timed(subject, subjectTime);
+    timed(baseline, baselineTime);
+    if (!subjectFirst) timed(subject, subjectTime);
+    subjectFirst = !subjectFirst;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(subjectTime) / std::chrono::duration<double>(baselineTime);
+}
+
+// One bare walk of `bundle`; lstatCount then holds its items, the bundle folder included.
+void walkOnce(const std::string& bundle) {
+  lstatCount = 0;
+  if (::nftw(bundle.c_str(), countItem, 64, FTW_PHYS) != 0) failCall("nftw", bundle);
+  benchmark::DoNotOptimize(lstatCount);
+}
+
 void BM_InventoryDigest(benchmark::State& state) {
   const fs::path bundle = inventoryTree().bundle();
   for (auto _ : state) benchmark::DoNotOptimize(mirelo::install::inventory(bundle));
@@ -79,16 +121,20 @@
 // The floor: nftw visiting every item with lstat and doing nothing else.
 void BM_BareLstatWalk(benchmark::State& state) {
   const std::string bundle = inventoryTree().bundle().string();
-  for (auto _ : state) {
-    lstatCount = 0;
-    ::nftw(bundle.c_str(), countItem, 64, FTW_PHYS);
-    benchmark::DoNotOptimize(lstatCount);
-  }
+  for (auto _ : state) walkOnce(bundle);
   // The walk also visits Tree.app itself, so one is taken off to match the 5,000 items below it;
   // the figure comes from the last iteration.
   state.counters["items"] = static_cast<double>(lstatCount - 1);
 }
 BENCHMARK(BM_BareLstatWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DigestToWalkRatio(benchmark::State& state) {
+  const fs::path bundle = inventoryTree().bundle();
+  const std::string walked = bundle.string();
+  comparePair(
+      state, [&] { benchmark::DoNotOptimize(mirelo::install::inventory(bundle)); }, [&] { walkOnce(walked); });
+}
+BENCHMARK(BM_DigestToWalkRatio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A signed sample application of 400 files holding 64 MiB.
 class SignedBundle {
@@ -117,17 +163,20 @@
   return *bundle;
 }
 
+// Opens `bundle` and checks it in full against `requirement`.
+void checkOnce(const fs::path& bundle, const mirelo::codesign::Requirement& requirement) {
+  mirelo::codesign::StaticCode code = mirelo::codesign::StaticCode::createWithPath(bundle);
+  code.checkValidity(mirelo::codesign::kCheckAllArchitectures | mirelo::codesign::kCheckNestedCode |
+                         mirelo::codesign::kStrictValidate,
+                     &requirement);
+}
+
 void BM_FullSignatureCheck(benchmark::State& state) {
   const fs::path bundle = signedBundle().bundle();
   // The requirement is read once outside the loop, so each iteration times only opening the bundle
   // and the check.
   auto requirement = mirelo::codesign::StaticCode::createWithPath(bundle).designatedRequirement();
-  for (auto _ : state) {
-    mirelo::codesign::StaticCode code = mirelo::codesign::StaticCode::createWithPath(bundle);
-    code.checkValidity(mirelo::codesign::kCheckAllArchitectures | mirelo::codesign::kCheckNestedCode |
-                           mirelo::codesign::kStrictValidate,
-                       &requirement);
-  }
+  for (auto _ : state) checkOnce(bundle, requirement);
 }
 BENCHMARK(BM_FullSignatureCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -140,35 +189,52 @@
   return 0;
 }
 
+// The size of the one buffer that a pass reuses for every read: 256 KiB (262,144 bytes).
+constexpr size_t kReadSize = 1 << 18;
+
+// One pass over `bundle`, reading through `buffer` of kReadSize bytes. Returns the bytes hashed.
+int64_t hashOnce(const std::string& bundle, char* buffer) {
+  regularFiles.clear();
+  if (::nftw(bundle.c_str(), collectFile, 64, FTW_PHYS) != 0) failCall("nftw", bundle);
+  mirelo::Sha256 hash;
+  int64_t bytes = 0;
+  for (const std::string& file : regularFiles) {
+    mirelo::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) failCall("open", file);
+    ssize_t n;
+    // The loop ends at end of file (0) or on an error (-1).
+    while ((n = ::read(fd.get(), buffer, kReadSize)) > 0) {
+      hash.update(buffer, static_cast<size_t>(n));
+      bytes += n;
+    }
+    if (n < 0) failCall("read", file);
+  }
+  // Keeping the digest stops the compiler from dropping the hashing as unused.
+  benchmark::DoNotOptimize(hash.finish());
+  return bytes;
+}
+
 // The floor: every regular file of the bundle read once into one SHA-256.
 void BM_OneSha256PassOverTheBytes(benchmark::State& state) {
   const std::string bundle = signedBundle().bundle().string();
-  // One 256 KiB buffer (1 << 18 = 262,144 bytes) reused for every read.
-  std::unique_ptr<char[]> buffer(new char[1 << 18]);
+  std::unique_ptr<char[]> buffer(new char[kReadSize]);
+  // The bytes of one pass, not a running total.
   int64_t bytes = 0;
-  for (auto _ : state) {
-    regularFiles.clear();
-    ::nftw(bundle.c_str(), collectFile, 64, FTW_PHYS);
-    mirelo::Sha256 hash;
-    // Reset each iteration so the counter reports the bytes of one pass, not a running total.
-    bytes = 0;
-    for (const std::string& file : regularFiles) {
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      ssize_t n;
-      // The loop ends at end of file (0) or on an error (-1).
-      while ((n = ::read(fd, buffer.get(), 1 << 18)) > 0) {
-        hash.update(buffer.get(), static_cast<size_t>(n));
-        bytes += n;
-      }
-      ::close(fd);
-    }
-    // Keeping the digest stops the compiler from dropping the hashing as unused.
-    benchmark::DoNotOptimize(hash.finish());
-  }
+  for (auto _ : state) bytes = hashOnce(bundle, buffer.get());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneSha256PassOverTheBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CheckToSha256Ratio(benchmark::State& state) {
+  const fs::path bundle = signedBundle().bundle();
+  const std::string hashed = bundle.string();
+  auto requirement = mirelo::codesign::StaticCode::createWithPath(bundle).designatedRequirement();
+  std::unique_ptr<char[]> buffer(new char[kReadSize]);
+  comparePair(
+      state, [&] { checkOnce(bundle, requirement); }, [&] { hashOnce(hashed, buffer.get()); });
+}
+BENCHMARK(BM_CheckToSha256Ratio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
